The FreeType process tests load the font at size 16 with r_font_diskcache set to 1. Nothing checks that a second size gets its own cached image, so a size 16 image wrongly picked up for a size 32 load would go unnoticed. Nothing checks that the image stays unwritten when the switch is 0 either. Please cover both: a load at 32 after one at 16 should build and save a separate map and leave the size 16 map usable by a later run, and a run with the cache off should leave no TGA image for its map.

RunFont fixes the size in its command string: the last console command is always "loadfont user0 fonts/dejavu 16". The only thing a test can vary is the settings string, which goes in just before vid_restart. No test can therefore ask what happens when two sizes of the same font meet in one cache directory. That is the case where a disk cache can do harm, because an image rendered for one size would give wrong glyphs if it were loaded for another.

The other gap is the switch itself. RunFont sets r_font_diskcache to 1, and the opening comment says that a map built with it set is written as an image. The opposite half of that sentence, that a map built without it is not written, has no check. If the write stopped depending on the switch, the tests that run with the cache on would not notice.

I want the size to be a second parameter of RunFont with a default of 16, turned into text with std::to_string. Existing calls then build exactly the string they build today. The alternative is to smuggle a second loadfont through settings, but those commands run before vid_restart and before the fixed size 16 load, so one run would mix both sizes and its output would be hard to attribute. A separate run per size also matches how the cache is used: one process writes and a later one reads.

With the present lines, RunFont() ends its command string in "vid_restart; loadfont user0 fonts/dejavu 16", and no argument changes that number. With the new lines RunFont() gives the same text, while RunFont("", 32) ends in "loadfont user0 fonts/dejavu 32". For the switch no new parameter is needed. RunFont("r_font_diskcache 0; ") yields "r_font_diskcache 1; developer_font 1; r_font_diskcache 0; vid_restart; ...", so the later assignment should win before the renderer restarts and the font loads.

The size test uses three runs in one directory. The first loads at 16 and takes the map name from its "Generating font map" line. The second loads at 32 and must produce a name of its own that differs from the first. It must also not report the size 16 map as cached, and both TGA images must exist afterwards. The third run goes back to 16 and must report the first map as cached, which shows that the size 32 run neither replaced nor spoiled it. I do not pin the number inside the name. The size used for a map is probably part of its cache name, but its exact spelling is the renderer's business, and a plain inequality states what matters.

The switch test needs a directory without a cached image, so that the map has to be generated and its name can be read from the output. With that name I can check that the matching TGA is absent. The name must be non-empty first, because otherwise the absence check would look for a meaningless path and pass for the wrong reason. I leave open what a run with the switch at 0 does when an image already exists. The opening comment speaks of loading only as what follows a run that had the switch set, and I would rather not invent a rule for that case.

The cached check is currently an inline search for "Using cached font map " followed by the name and " (". The size test needs the same search twice more, once expected to succeed and once to fail, so it belongs in a small static helper beside GeneratedMap. The existing next-run test should use it too, so that the message text is spelled once. That assertion stays as strict as before, since the searched string is identical and the output is still printed on failure.

The opening comment describes only the write-then-load case, so it should also mention separate sizes and the switch being off. The extra cost is four more process runs, each with its short defer delays. I accept that, because what is being tested is state that survives between processes.

@@ -1,5 +1,6 @@
 // The binary with FreeType on: a glyph map built with r_font_diskcache set is
-// written as an image, and the next run loads it instead of rendering.
+// written as an image, and the next run loads it instead of rendering. Each
+// size has an image of its own, and with the switch off none is written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,12 @@
 
 class FontProcess : public TolvaProcess {
 protected:
-    process_result_t RunFont(const std::string &settings = "") const
+    process_result_t RunFont(const std::string &settings = "", int size = 16) const
     {
         // The library starts with the renderer, so the switch takes a restart.
         return Run({"-window", "+defer", "0.3",
                     "r_font_disable_freetype 0; r_font_diskcache 1; developer_font 1; " + settings +
-                        "vid_restart; loadfont user0 fonts/dejavu 16",
+                        "vid_restart; loadfont user0 fonts/dejavu " + std::to_string(size),
                     "+defer", "1", "quit"});
     }
     // The map's cache name from the run's "Generating" line, or "".
@@ -29,6 +30,11 @@
         const std::size_t start = at + generating.size();
         const std::size_t end = at == std::string::npos ? at : out.find(" (size: ", start);
         return end == std::string::npos ? "" : out.substr(start, end - start);
+    }
+    // Whether the run took the named map from the disk cache.
+    static bool UsedCachedMap(const std::string &out, const std::string &name)
+    {
+        return out.find("Using cached font map " + name + " (") != std::string::npos;
     }
     void WriteFont()
     {
@@ -55,8 +61,42 @@
 
     const process_result_t second = RunFont();
     EXPECT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_NE(second.out.find("Using cached font map " + name + " ("), std::string::npos) << second.out;
+    EXPECT_TRUE(UsedCachedMap(second.out, name)) << second.out;
     EXPECT_EQ(second.out.find("Generating font map " + name + " "), std::string::npos) << second.out;
+}
+
+TEST_F(FontProcess, AnotherSizeGetsADiskCachedMapOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFont());
+    const process_result_t at16 = RunFont();
+    EXPECT_EQ(at16.status, 0) << at16.out << at16.err;
+    const std::string name16 = GeneratedMap(at16.out);
+    ASSERT_NE(name16, "") << at16.out;
+
+    // The image for 16 is on disk by now and must not stand in for 32.
+    const process_result_t at32 = RunFont("", 32);
+    EXPECT_EQ(at32.status, 0) << at32.out << at32.err;
+    const std::string name32 = GeneratedMap(at32.out);
+    ASSERT_NE(name32, "") << at32.out;
+    EXPECT_NE(name32, name16);
+    EXPECT_FALSE(UsedCachedMap(at32.out, name16)) << at32.out;
+    EXPECT_TRUE(dir.Exists("base/" + name16 + ".tga")) << name16;
+    EXPECT_TRUE(dir.Exists("base/" + name32 + ".tga")) << name32;
+
+    const process_result_t again = RunFont();
+    EXPECT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(UsedCachedMap(again.out, name16)) << again.out;
+}
+
+TEST_F(FontProcess, WithTheDiskCacheOffNoImageIsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteFont());
+    // The settings come after RunFont's own, so this turns the cache off again.
+    const process_result_t r = RunFont("r_font_diskcache 0; ");
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    const std::string name = GeneratedMap(r.out);
+    ASSERT_NE(name, "") << r.out;
+    EXPECT_FALSE(dir.Exists("base/" + name + ".tga")) << name;
 }
 
 TEST_F(FontProcess, ACompressedMapLeavesACopyForTheNextLoad)
